When an operator adds a viewer and types the password at the terminal, it is asked for once and not shown, so a slip of the finger is saved and the viewer cannot sign in. Have a typed password confirmed before it is stored, with a few tries when the two entries differ. Passwords from LINE_DASHBOARD_PASSWORD or piped in by a script must work as they do now.

ReadPassword has two sources: LINE_DASHBOARD_PASSWORD if it is set, otherwise one call to ReadSecretLine, which does not echo what is typed at a terminal. Whatever comes back goes straight to station::AddViewer. If an operator means "harbour-42" and types "harbour-43", that second string is stored and the program prints that the viewer may now sign in. Nobody learns otherwise until the viewer is refused. station::AddViewer also changes the password of an existing viewer, and a changed password ends that viewer's sessions, so a slip there locks out someone who could sign in before.

The remedy is to ask a second time and compare, but only where a person is typing. ReadSecretLine also serves scripts that pipe the password in, and they send one line; a second read would find the end of input and break them. InputIsTerminal, from the header that already supplies ReadSecretLine, separates the two cases. Echoing the password would also reveal a slip, but it would put the secret on the screen. Comparing inside station::AddViewer would be the wrong level, because that function takes a finished password from callers that have no terminal.

With the new code, "harbour-43" followed by "harbour-42" at a terminal prints that the two passwords differ and asks for both again. "harbour-42" typed twice is returned and stored as before. The same word piped in once is returned after the first read, and a value in the environment variable is returned before any prompt. I allow three rounds, so that a slip does not mean running the command again, yet a confused session still ends.

ReadPassword now needs a way to say that no password was agreed on, and an empty string cannot carry that: it already stands for an empty line or the end of input at the first prompt, and station::AddViewer is handed it today. I keep that path, so an empty first entry is passed on without a second prompt and gets the answer it gets now. The return type therefore becomes std::optional, with no value after three mismatches or when input ends at the second prompt. In that case the local AddViewer reports that the password was not confirmed and returns 2, the code it already uses when station::AddViewer refuses. It does so before station::AddViewer is called, so the viewers file is not touched.

A test should pin down that a password piped in as a single line still adds the viewer, and that the environment variable still does so without reading input. The confirmation itself needs a pseudo-terminal: a matching pair is stored, a mismatch followed by a matching pair is stored, and three mismatches return 2 and leave the file as it was. Anything that already drives this command through a pseudo-terminal with a single entry would now have to send two; I still have to check whether such a test exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,25 @@
 
 namespace {
 
+// How often a password typed differently the second time is asked for anew.
+constexpr int kPasswordTries = 3;
+
 // A password from LINE_DASHBOARD_PASSWORD, or typed at the terminal
-// without being shown; never from the command line, which every user of the
-// machine sees.
-std::string ReadPassword() {
+// without being shown, and so typed twice; never from the command line,
+// which every user of the machine sees. None when the two never agreed.
+std::optional<std::string> ReadPassword() {
   if (const char* given = std::getenv("LINE_DASHBOARD_PASSWORD")) return given;
-  return station::ReadSecretLine("Password: ").value_or("");
+  for (int tries = 0; tries < kPasswordTries; ++tries) {
+    std::string password = station::ReadSecretLine("Password: ").value_or("");
+    // A script pipes its password in once; an empty one is not worth
+    // repeating.
+    if (password.empty() || !station::InputIsTerminal()) return password;
+    const auto again = station::ReadSecretLine("The same password again: ");
+    if (!again) return std::nullopt;
+    if (*again == password) return password;
+    std::fprintf(stderr, "line_dashboard: the two passwords differ\n");
+  }
+  return std::nullopt;
 }
 
 int AddViewer(const station::TDashboardOptions& options) {
@@ -32,8 +46,14 @@
     std::fprintf(stderr, "line_dashboard: libsodium could not start\n");
     return 1;
   }
+  const auto password = ReadPassword();
+  if (!password) {
+    std::fprintf(stderr, "line_dashboard: the password was not confirmed; %s is left as it was\n",
+                 options.ViewersFile.c_str());
+    return 2;
+  }
   std::string why;
-  if (!station::AddViewer(options.ViewersFile, options.AddViewer, ReadPassword(), why)) {
+  if (!station::AddViewer(options.ViewersFile, options.AddViewer, *password, why)) {
     std::fprintf(stderr, "line_dashboard: %s\n", why.c_str());
     return 2;
   }
